When one of the long virtual heap tests fails, its output says too little to start from. The random sequence reports at most a step number, the recency test does not say which tile or step went wrong, and the thread test only shows which threads failed. A paging fault usually stems from earlier operations, so this means rerunning under a debugger. A failure in these three tests should name the tile or thread and the recent operations or the step. Wrong page content should show the offending byte. The sequences and the strictness of the checks must stay as they are.

The tests concerned are the seeded random sequence, the recency test and the thread test. All three run hundreds or thousands of operations against one heap and compare the result with what they expect. The comparisons are sound, but a failing one leaves almost nothing behind that would help to find the cause.

The content check shows this most clearly. `expectHolds` compares the kept bytes with `std::memcmp` and asserts that the result is 0. When that fails, the report holds the sign or value that `memcmp` happened to return, and neither the offset nor the two bytes. Yet the offset is the first thing I want, because a wrong byte 0 suggests a page that was never loaded, while a wrong byte further in suggests a partial write or a wrong size.

Take a tile of 1024 bytes of which 256 are kept, where byte 17 was written as 90 and comes back as 0. Today the failure says that some negative number is not equal to 0, and the caller adds something like "step 412". With the new check the compared string reads "byte 17 of 256 is 0, not 90", which already hints at a page that came back as zeros.

The second gap is history. A wrong byte at step 412 is rarely the fault of step 412 itself. It is more likely the fault of a detach, a reserve or a lower limit a few steps earlier. The test draws all of that from a random engine, so the step number alone does not say what was done, and one would have to replay the sequence to learn it.

I therefore want a small log that holds the last ten steps in words and is added to the message of a failing check. Printing every step as it happens would be simpler, but 6000 steps for each of the limits would bury the output of runs that pass. A bounded log costs a short string per step and stays silent until something fails. `SCOPED_TRACE` at the top of the loop does not suit either, because the operation is not chosen yet at that point, and a trace covers only the current step.

Each entry goes into the log before its operation runs. The content check in the reading branch sits right after the pin, so the current step must already be in the log when that check reports. Recording at the end of the step would leave out exactly the operation that exposed the fault.

Tiles need a name that stays valid. An index into `model` is no good, because releasing a tile erases its entry and shifts the ones behind it. The address is unique at any moment, but the heap may hand the same tile out again after a release. The step that acquired the tile is unique within a run and never changes, so I store that in `modelTile` and print it with the size and the number of kept bytes. A tile acquired at step 37 then appears as "tile 37 (1024 bytes, 256 kept)", even when its acquisition has long left the log.

The random draws must not move. The sequence is fixed by the seed, and an additional or reordered draw would turn it into a different test. Three values are currently drawn inside the call that uses them: the hint for `AcquireTile`, the choice of the limit, and the size for `Reserve`. I give each a local variable so that it can be logged, but it is still drawn once and at the same point in its branch. The log itself draws nothing.

The limit check deserves its own numbers. It compares `TotalBytes` with the largest of three values, and a failure shows only that maximum, not which of the three it was. With a limit of 40000, 30000 bytes before the step, 16384 bytes pinned and 8192 asked for, the bound is 40000. A total of 41000 is now reported together with those four figures, so it is plain that the limit was the binding term. The check on `FreeBytes` carries no message at all today, so it gets the log as well.

The final loop over the model also lacks any context, although it runs after the last step and visits every surviving tile. There the log alone would not tell which tile is meant, so the message names the tile first and then gives the last steps. The pin stays a temporary inside the assertion, as it is now, and therefore still lives while its bytes are compared.

In the recency test the inner assertion compares two booleans for each tile, so a failure reads as true against false with neither the tile nor the step. The position in `tiles` is a good name here, since none of those tiles is released during the loop. I keep the picked position and the choice between touch and pin in variables, drawn in the same order as before, and log them. Ten steps will usually show how the four unpinned places came to be filled, which is what one needs to judge the eviction.

The thread test reduces everything to one boolean per thread. If the second thread fails, the output is a list with one false in it. I replace the booleans with one string per thread, which holds the first difference that the thread meets. For step 9 the tile is 9 * 7 % 6, which is 3, so the text begins "step 9, tile 3: byte". The strings are separate objects in a vector that is sized before the threads start, so each thread writes only its own and the comment about `vector<bool>` no longer applies. Reading stops after the first failure, just as `right && holds(...)` stops calling `holds` now, and the tiles are still released afterwards. The strings are checked after the joins, on the main thread.

No check becomes weaker. An empty result from the comparison means that every byte is equal, which is the same condition as `memcmp` giving 0, and both spans passed to it have the same length. The bytes behind the kept ones may still be either the written value or zero, and only the message for them changes. The comparison by element is slower than `memcmp`, but the pages in these tests are at most 16 KiB in the random sequence and 8 KiB in the thread test, so that should not matter.

These are tests already, so I do not add a test for the messages. A worthwhile manual check is to spoil one byte of the model temporarily and see that the report names that byte, the tile and the steps. In the normal state the three tests should pass exactly as before and print nothing new.

@@ -30,16 +30,58 @@
     std::vector<std::byte> bytes;
     std::size_t kept; ///< of these bytes, those that survive paging
     std::vector<CPagePin> pins;
+    int born; ///< the step that acquired it
+
+    /// For messages; no other tile of the sequence has the same.
+    std::string name() const
+    {
+        return "tile " + std::to_string(born) + " (" + std::to_string(bytes.size()) + " bytes, " +
+               std::to_string(kept) + " kept)";
+    }
 };
+
+/// The last few steps of a sequence, for the message of a check that fails.
+class stepLog
+{
+public:
+    void Add(int step, const std::string &what)
+    {
+        lines.push_back("\n  step " + std::to_string(step) + ": " + what);
+        if (lines.size() > 10)
+            lines.pop_front();
+    }
+    std::string Text() const
+    {
+        std::string text = "the last steps:";
+        for (const std::string &line : lines)
+            text += line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines; ///< oldest first
+};
+
+/// The first byte that is not as wanted, in words; empty when there is none. Both are of the same size.
+std::string firstDifference(std::span<const std::byte> found, std::span<const std::byte> wanted)
+{
+    const auto [at, want] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (at == found.end())
+        return {};
+    return "byte " + std::to_string(at - found.begin()) + " of " + std::to_string(found.size()) + " is " +
+           std::to_string(std::to_integer<int>(*at)) + ", not " + std::to_string(std::to_integer<int>(*want));
+}
 
 /// The known bytes, where those behind the kept ones may have turned to zeros.
 void expectHolds(const modelTile &known, std::span<const std::byte> found)
 {
     ASSERT_EQ(found.size(), known.bytes.size());
     // Only the first kept bytes must survive exactly.
-    ASSERT_EQ(std::memcmp(found.data(), known.bytes.data(), known.kept), 0);
+    ASSERT_EQ(firstDifference(found.first(known.kept), std::span(known.bytes).first(known.kept)), "");
     for (std::size_t i = known.kept; i < found.size(); ++i)
-        ASSERT_TRUE(found[i] == known.bytes[i] || found[i] == std::byte{}) << i;
+        ASSERT_TRUE(found[i] == known.bytes[i] || found[i] == std::byte{})
+            << "byte " << i << " is " << std::to_integer<int>(found[i]) << ", neither "
+            << std::to_integer<int>(known.bytes[i]) << " nor 0";
 }
 
 class RandomSequence : public heapTest, public ::testing::WithParamInterface<std::uint64_t>
@@ -57,6 +99,7 @@
     heap.Open(volume());
     heap.SetLimit(GetParam());
     std::vector<modelTile> model;
+    stepLog history;
     for (int step = 0; step < 6000; ++step)
     {
         // Bytes of tiles that hold a pin; these may lift the total above the limit.
@@ -75,37 +118,60 @@
         {
             const int sizeClass = static_cast<int>(below(7));
             const int diskClass = below(4) == 0 ? static_cast<int>(below(8)) : sizeClass;
-            VirtualTile *tile = heap.AcquireTile(sizeClass, diskClass, below(40));
+            const std::size_t hint = below(40);
+            history.Add(step, "acquire class " + std::to_string(sizeClass) + ", on disk " + std::to_string(diskClass) +
+                                  ", hint " + std::to_string(hint));
+            VirtualTile *tile = heap.AcquireTile(sizeClass, diskClass, hint);
             // kept is the size of the smaller of the two classes, since bytes past the disk
             // class's size may come back as zeros; the model starts all zero.
-            model.push_back(
-                {tile, std::vector<std::byte>(tileBytes(sizeClass)), tileBytes(std::min(sizeClass, diskClass)), {}});
+            model.push_back({tile,
+                             std::vector<std::byte>(tileBytes(sizeClass)),
+                             tileBytes(std::min(sizeClass, diskClass)),
+                             {},
+                             step});
         }
         else if (what == 1 && known->pins.empty())
         {
+            history.Add(step, "release " + known->name());
             heap.ReleaseTile(known->tile);
             // known points into model and must not be used after this erase.
             model.erase(model.begin() + (known - model.data()));
         }
         else if (what == 2)
-            heap.SetLimit(below(4) ? GetParam() : GetParam() / 2);
+        {
+            const std::uint64_t limit = below(4) ? GetParam() : GetParam() / 2;
+            history.Add(step, "set the limit to " + std::to_string(limit));
+            heap.SetLimit(limit);
+        }
         else if (what == 3)
+        {
+            history.Add(step, "detach " + known->name());
             heap.DetachMemory(known->tile);
+        }
         else if (what == 4)
-            heap.Reserve(below(20000));
+        {
+            const std::size_t room = below(20000);
+            history.Add(step, "reserve " + std::to_string(room));
+            heap.Reserve(room);
+        }
         else if (what < 7)
+        {
+            history.Add(step, "drop the pins of " + known->name());
             known->pins.clear();
+        }
         else
         {
             asked = known->bytes.size();
             const CPageAccess access = what < 12   ? CPageAccess::read
                                        : what < 16 ? CPageAccess::change
                                                    : CPageAccess::overwrite;
+            const std::string verb = what < 12 ? "read " : what < 16 ? "change " : "overwrite ";
+            history.Add(step, verb + known->name());
             CPagePin pin = heap.Pin(known->tile, access);
             // Overwrite replaces the whole tile, so what the pin shows beforehand is not checked.
             if (access != CPageAccess::overwrite)
             {
-                ASSERT_NO_FATAL_FAILURE(expectHolds(*known, pin.bytes())) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectHolds(*known, pin.bytes())) << history.Text();
             }
             if (access != CPageAccess::read)
             {
@@ -123,13 +189,16 @@
         }
         // The total may pass the limit only up to what it was before the step, or up to the pinned
         // bytes plus the tile pinned now.
-        ASSERT_LE(heap.TotalBytes(), std::max({heap.Limit(), before, locked + asked})) << "step " << step;
-        ASSERT_LE(heap.FreeBytes(), heap.TotalBytes());
+        ASSERT_LE(heap.TotalBytes(), std::max({heap.Limit(), before, locked + asked}))
+            << "limit " << heap.Limit() << ", total before " << before << ", pinned " << locked << ", asked for "
+            << asked << "; " << history.Text();
+        ASSERT_LE(heap.FreeBytes(), heap.TotalBytes()) << history.Text();
     }
     for (modelTile &known : model)
     {
         known.pins.clear();
-        ASSERT_NO_FATAL_FAILURE(expectHolds(known, heap.Pin(known.tile, CPageAccess::read).bytes()));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(known, heap.Pin(known.tile, CPageAccess::read).bytes()))
+            << "at the end, " << known.name() << "; " << history.Text();
         heap.ReleaseTile(known.tile);
     }
     EXPECT_EQ(heap.FreeBytes(), heap.TotalBytes());
@@ -151,10 +220,14 @@
 
     std::list<VirtualTile *> recent; // newest first, without the pinned one
     std::mt19937 random(3);
+    stepLog history;
     for (int step = 0; step < 500; ++step)
     {
-        VirtualTile *tile = tiles[1 + random() % 11];
-        if (random() % 3 == 0)
+        const std::size_t picked = 1 + random() % 11;
+        VirtualTile *tile = tiles[picked];
+        const bool touch = random() % 3 == 0;
+        history.Add(step, (touch ? "touch tile " : "pin tile ") + std::to_string(picked));
+        if (touch)
             heap.Touch(tile); // does nothing to a tile without memory
         else
             heap.Pin(tile, CPageAccess::read);
@@ -167,9 +240,10 @@
         }
         if (recent.size() > room - 1)
             recent.pop_back();
-        ASSERT_TRUE(heap.InMemory(tiles[0]));
+        ASSERT_TRUE(heap.InMemory(tiles[0])) << history.Text();
         for (std::size_t i = 1; i < tiles.size(); ++i)
-            ASSERT_EQ(heap.InMemory(tiles[i]), std::find(recent.begin(), recent.end(), tiles[i]) != recent.end());
+            ASSERT_EQ(heap.InMemory(tiles[i]), std::find(recent.begin(), recent.end(), tiles[i]) != recent.end())
+                << "tile " << i << "; " << history.Text();
     }
     EXPECT_EQ(heap.TotalBytes(), heap.Limit()); // nothing was freed while the limit allowed it
 }
@@ -277,23 +351,29 @@
     CVirtualHeap heap;
     heap.Open(volume());
     heap.SetLimit(3 * tileBytes(5));
-    // A deque, unlike vector<bool>, gives each thread a separate bool object, so the threads'
-    // writes do not share storage.
-    std::deque<bool> good(3, true);
+    // The first thing that each thread finds wrong. A thread writes to its own string only.
+    std::vector<std::string> wrong(3);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 3; ++t)
-        threads.emplace_back([&heap, &right = good[t], t] {
+        threads.emplace_back([&heap, &mine = wrong[t], t] {
             std::vector<VirtualTile *> tiles;
             for (unsigned i = 0; i < 6; ++i)
                 fill(heap, tiles.emplace_back(heap.AcquireTile(5, 5)), 100 * t + i);
-            for (unsigned step = 0; step < 200; ++step)
-                right = right && holds(heap, tiles[step * 7 % 6], 100 * t + step * 7 % 6);
+            for (unsigned step = 0; step < 200 && mine.empty(); ++step)
+            {
+                const unsigned i = step * 7 % 6;
+                const CPagePin pin = heap.Pin(tiles[i], CPageAccess::read);
+                const std::string found = firstDifference(pin.bytes(), patternOf(100 * t + i, pin.bytes().size()));
+                if (!found.empty())
+                    mine = "step " + std::to_string(step) + ", tile " + std::to_string(i) + ": " + found;
+            }
             for (VirtualTile *tile : tiles)
                 heap.ReleaseTile(tile);
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(good, std::deque<bool>(3, true));
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 TEST_F(VirtualHeap, APageStoreKeepsPagesAndOutlivesTheHeap)
